lookRotateCursorByAngle uses exceptions for an ordinary answer. When the angle lies on the boundary of two sectors, DWCounterClockwiseAngels throws, and the lookup catches the exception and compares the angles again to learn what was equal. It also normalises the same angle repeatedly for every sector it tries. Please rework the lookup so that a boundary angle is handled as a normal result, without throwing, and the angle is normalised once per lookup. Cursor types must stay the same, and DWCounterClockwiseAngels must keep its results and still throw when two of its angles are equal.

The lookup walks eight sectors, each an eighth of a turn wide, and asks DWCounterClockwiseAngels whether the angle lies between the sector's lower and upper boundary. That function answers true or false for three distinct angles and throws DWCounterClockwiseAngelsTwoAngleEqualsException when any two are equal. For the lookup, an angle equal to a boundary is not an error. It is one of the normal cases, with a defined answer: the sector that starts there takes it.

The exception carries no information about which pair was equal. The catch block therefore has to call anglesEqual(lower, angle) a second time to tell the start of the sector from its end. So the result that the lookup needs is worked out inside DWCounterClockwiseAngels, thrown away by the throw, and then worked out again. That is the real defect in the structure. The cost of throwing comes on top of it.

Take the angle π/8 as an example. In sector 0 the boundaries are -π/8 and π/8, so the angle equals the upper one. The call throws, the catch block finds that the lower boundary is different, and the loop goes on. In sector 1 the lower boundary is π/8, so the call throws again, and this time the catch block returns cursor type 8. The answer is right, but it takes two exceptions to reach it.

An angle away from the boundaries throws nothing, but it still pays for repeated work. Each DWCounterClockwiseAngels call makes three anglesEqual calls, which normalise two angles each, and then normalises all three angles once more. That is nine normalisations per sector. For 7π/4, which is the centre of the last sector, the loop visits all eight sectors and performs 72 normalisations. A rotation cursor is probably looked up while the pointer moves, so both the throws and this repetition are worth removing.

What I want is one internal function that says where an angle lies in a counter-clockwise range, with equality as a proper outcome. I call it positionInRange, and it returns a RangePosition: Inside, Outside, AtStart, AtEnd or EmptyRange, the last meaning that the start and the end are equal. DWCounterClockwiseAngels then becomes a thin layer that throws for the three equality outcomes and otherwise returns whether the position is Inside. The cursor lookup accepts Inside and AtStart and moves on for anything else.

I considered computing the sector index directly by dividing the angle by π/4 and rounding. It would remove the loop, but the boundary rule would need care of its own. An angle slightly below a boundary, yet within the relative tolerance of 1e-12, belongs to the next sector today, and an index from a division knows nothing about that tolerance. I would have to put the comparison back next to the arithmetic, together with a wrap from the last sector to the first. Keeping the walk and sharing the range logic leaves a single definition of both equality and order.

Another option is for positionInRange to call anglesEqual on angles that are already normalised. That is not safe, because anglesEqual normalises its arguments itself, and normalising twice is not always the same as normalising once. The contract of DWNormalizeMathAngle says that a negative angle small enough gives exactly 2π, and a second pass brings 2π to 0. With -1e-300, 0 and 1 as the three angles, the present code compares 2π with 0, finds them different, and returns false. A second normalisation would make them equal, and the function would throw.

For that reason the comparison itself moves into normalizedAnglesEqual, which takes two normalised angles and applies the tolerance. anglesEqual normalises its two arguments once and passes them on, so its results do not change. The order of the magnitude comparison has to stay as it is, because the comment there says it is written so that a NaN first angle takes the second angle's magnitude. I carry over both the expression and the comment.

Inside positionInRange, the equality checks must come before the ordering, as they do now. The start is compared with the angle first, so AtStart is reported whenever the angle matches the start, which is also what the catch block tests for. After that, an angle or end below the start is lifted by 2π, exactly as b and c are lifted past a today, and the strict comparisons decide between Inside and Outside. The example of 350°, 10° and 20° in the existing comment still describes this step, so the comment moves with the code.

With the new lookup, π/8 is normalised once, before the loop. Sector 0 reports AtEnd and the loop continues. Sector 1 reports AtStart and the lookup returns 8, the same type as before, with nothing thrown. For 7π/4 the loop still visits eight sectors, but it performs one normalisation for the angle and two per sector for the boundaries, 17 in total. In sector 0 the angle lies below the start of 15π/8, so it is lifted to 15π/4, and the end is lifted to 17π/8. The result is Outside, and sector 7 finally reports Inside and returns 6.

NaN needs no special branch. It equals nothing in normalizedAnglesEqual, it is not lifted, and the final comparison fails, so every sector reports Outside. The loop runs out and the lookup returns 21, and the existing comment before that return remains true. In DWCounterClockwiseAngels a NaN among the three angles behaves as it does today too: it gives false unless the other two are equal, in which case the function throws.

The signatures and the exception type stay as the header declares them, since the new type and both helpers are internal to this file. The comment at the top does have to change, because it says that the lookup tries sectors with DWCounterClockwiseAngels, which is no longer so. It should name positionInRange as the common base and say which of the two functions throws.

The existing tests already require DWCounterClockwiseAngels to throw for a repeated first angle, for 0 against a full turn, and for equal outer angles. These correspond to AtStart and, in the last two cases, to EmptyRange. Tests for this work should pin all eight boundaries to the sector that starts there, -π/8 to type 7, an angle just below a boundary but within the tolerance, and NaN to 21. One more useful case is DWCounterClockwiseAngels with -1e-300, 0 and 1, which must return false and not throw, because it guards against normalising twice.

@@ -1,7 +1,8 @@
 /*
- * Converts lengths by table lookup and works on angles in radians. lookRotateCursorByAngle tries
- * one sector after another with DWCounterClockwiseAngels, which rests on anglesEqual and
- * DWNormalizeMathAngle. The functions share no state.
+ * Converts lengths by table lookup and works on angles in radians. DWCounterClockwiseAngels and
+ * lookRotateCursorByAngle both place an angle with positionInRange, which takes normalised angles
+ * and reports equal ones as a result. DWCounterClockwiseAngels throws on such a result; the cursor
+ * lookup does not. The functions share no state.
  */
 #include "Sources/Foundation/UnitsAndAngles.h"
 
@@ -13,6 +14,9 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// Where an angle lies in a counter-clockwise range. EmptyRange: the start and the end are equal.
+enum class RangePosition { Inside, Outside, AtStart, AtEnd, EmptyRange };
+
 std::size_t unitIndex(cardUnits unit)
 {
     const auto index = static_cast<std::int32_t>(unit);
@@ -21,6 +25,32 @@
     if (index < 0 || index > 4)
         return static_cast<std::size_t>(cardUnits::Points);
     return static_cast<std::size_t>(index);
+}
+
+// Takes normalised angles. Normalising again is not harmless: it would turn 2π into 0.
+bool normalizedAnglesEqual(double na, double nb)
+{
+    // Written so that a NaN first angle takes the second's magnitude.
+    const double magnitude = std::fabs(na) > std::fabs(nb) ? std::fabs(na) : std::fabs(nb);
+    return std::fabs(na - nb) <= magnitude * 1e-12;
+}
+
+// Takes normalised angles; the range runs counter-clockwise from start to end.
+RangePosition positionInRange(double start, double angle, double end)
+{
+    if (normalizedAnglesEqual(start, angle))
+        return RangePosition::AtStart;
+    if (normalizedAnglesEqual(start, end))
+        return RangePosition::EmptyRange;
+    if (normalizedAnglesEqual(angle, end))
+        return RangePosition::AtEnd;
+    // angle and end are lifted past start, so that a range across 0 stays in order: 350°, 10°, 20°
+    // become 350°, 370°, 380°.
+    if (angle < start)
+        angle += kTwoPi;
+    if (end < start)
+        end += kTwoPi;
+    return start < angle && angle < end ? RangePosition::Inside : RangePosition::Outside;
 }
 
 } // namespace
@@ -47,44 +77,30 @@
 
 bool anglesEqual(const double& a, const double& b)
 {
-    const double na = DWNormalizeMathAngle(a);
-    const double nb = DWNormalizeMathAngle(b);
-    // Written so that a NaN first angle takes the second's magnitude.
-    const double magnitude = std::fabs(na) > std::fabs(nb) ? std::fabs(na) : std::fabs(nb);
-    return std::fabs(na - nb) <= magnitude * 1e-12;
+    return normalizedAnglesEqual(DWNormalizeMathAngle(a), DWNormalizeMathAngle(b));
 }
 
 bool DWCounterClockwiseAngels(const double& a, const double& b, const double& c)
 {
-    if (anglesEqual(a, b) || anglesEqual(a, c) || anglesEqual(b, c))
+    const RangePosition position =
+        positionInRange(DWNormalizeMathAngle(a), DWNormalizeMathAngle(b), DWNormalizeMathAngle(c));
+    if (position != RangePosition::Inside && position != RangePosition::Outside)
         throw DWCounterClockwiseAngelsTwoAngleEqualsException{};
-    const double na = DWNormalizeMathAngle(a);
-    double nb = DWNormalizeMathAngle(b);
-    double nc = DWNormalizeMathAngle(c);
-    // b and c are lifted past a, so that a range across 0 stays in order: 350°, 10°, 20° become
-    // 350°, 370°, 380°.
-    if (nb < na)
-        nb += kTwoPi;
-    if (nc < na)
-        nc += kTwoPi;
-    return na < nb && nb < nc;
+    return position == RangePosition::Inside;
 }
 
 int lookRotateCursorByAngle(double angle)
 {
+    const double normalized = DWNormalizeMathAngle(angle);
     // East, then clockwise on screen: south-east, south, … north-east.
     static constexpr int cursorTypes[8] = {7, 8, 9, 10, 11, 12, 5, 6};
     for (int i = 0; i < 8; ++i) {
-        const double lower = i * M_PI / 4 - M_PI / 8;
-        const double upper = i * M_PI / 4 + M_PI / 8;
-        try {
-            if (DWCounterClockwiseAngels(lower, angle, upper))
-                return cursorTypes[i];
-        } catch (const DWCounterClockwiseAngelsTwoAngleEqualsException&) {
-            // On a boundary: the sector that starts there takes it.
-            if (anglesEqual(lower, angle))
-                return cursorTypes[i];
-        }
+        const double lower = DWNormalizeMathAngle(i * M_PI / 4 - M_PI / 8);
+        const double upper = DWNormalizeMathAngle(i * M_PI / 4 + M_PI / 8);
+        const RangePosition position = positionInRange(lower, normalized, upper);
+        // On a boundary: the sector that starts there takes it.
+        if (position == RangePosition::Inside || position == RangePosition::AtStart)
+            return cursorTypes[i];
     }
     // NaN fails each comparison above, so the loop runs out.
     return 21;
